On Windows, `DecodeWhole` takes bad bytes for a character cut off by the end of the input. In GBK, `41 D6 20` returns 1, as if the rest might still arrive, although `D6 20` can never become a character. An undefined byte at the end of a single-byte code page is treated the same way, and so are one to three bytes in a code page that has no converter here. The header promises nothing for an invalid sequence.

Please make it hold back only bytes that may really begin an unfinished character, refuse the rest at once, and stop converting the same input several times over.

`DecodeWhole` has to answer two questions about a run of bytes: whether they are valid, and whether the end falls inside a character. Today it gets both answers from the converter alone. It tries the full run, and while that fails it drops one more byte from the end, up to three. The first front that decodes, or an empty front, counts as the whole characters.

The weakness is that a failed call carries no reason. A run that ends too early and a run that ends in rubbish fail in the same way, so the loop treats every failure that shortening cures as a cut. The header is stricter: it allows one to three bytes to be left over only where the bytes end inside a character, and promises nothing for a sequence that is not valid.

The GBK bytes `41 D6 20` show it. `D6` starts a pair, and `20` is no second byte. Under the present loop the three bytes fail, `41 D6` fails, `41` decodes, and the result is 1 with an "A" appended. The caller is told that `D6 20` may still be completed, which no further byte can do. The result should be `std::nullopt`, with `out` untouched.

The same confusion affects code pages where nothing can be cut. In a single-byte code page every byte is a character, so a last byte that the converter refuses is simply wrong, yet the loop drops it and reports success for the rest. With no converter at all, one to three bytes reach the empty front and return 0, while four bytes or more return `std::nullopt`. The header says that every conversion fails without a converter, so the short inputs are the ones out of step.

There is a cost as well. A block of input that ends between the two bytes of a pair is an ordinary event, and it is converted twice from its beginning. A block with a bad byte in the middle is converted four times before the function gives up. The repeated calls are wasted, because the first bytes of each character already tell how long it is.

So I find the end of the last whole character first, by walking the lead bytes, and then call the converter once on everything up to there. The walk decides only about length, and validity stays with the converter. I considered keeping the loop and checking afterwards whether the dropped bytes look like a start, but that keeps the repeated calls and needs the same knowledge of lead bytes anyway. `IsDBCSLeadByteEx` is another candidate, but a yes or no about one byte cannot describe the four-byte sequences of GB18030 or the three-byte ones of EUC-JP.

Five layouts cover the code pages. Most are single-byte. Shift_JIS has pairs after `81` to `9F` and `E0` to `FC`. GBK, Big5 and the Korean code pages have pairs after `81` to `FE`. GB18030 shares that lead range, but a digit in second place makes the sequence four bytes long. EUC-JP has pairs after `8E` and `A1` to `FE`, and three bytes after `8F`. The layout follows from the code page that the system really uses, so I choose it once, when the converter's state is built.

GB18030 needs care where code page 936 stands in for 54936. If the layout came from the number 936 alone, `81 30` at the end would count as a finished pair and be refused, whereas today it is held back. I therefore let GB18030 keep its own layout on such a system. For `41 81 30` the result stays 1, and the four-byte sequence still fails once it is complete, because the GBK reading cannot express it.

Long sequences could bring the original mistake back in a smaller form. If every `81 30` meant four bytes, then `41 81 30 20` would be taken for a cut, although `20` cannot be a third byte. So the length stops at three when the third byte is wrong, and the converter gets to refuse the sequence. EUC-JP gets the same treatment: after `8F`, a second byte outside `A1` to `FE` makes the length two. A run that stops before those bytes is still held back.

For EUC-KR I deliberately take the wider lead range for both 51949 and 949. Plain EUC-KR has no pairs starting with `81` to `A0`, but 949 does, and I would rather not depend on how strictly 51949 is implemented. The price is small: such a byte at the very end is held back, and it is judged together with its successor on the next call. The opposite choice could split a character that the converter accepts, which is worse.

With the new code, `41 D6 20` is walked as one byte and then two, so all three bytes go to the converter, which refuses them, and the result is `std::nullopt`. For `41 D6` the walk finds a pair that needs two bytes where one is left, so it stops at 1 and only `41` is converted. That is the same answer as today, with one conversion instead of two. In GB18030, `41 81 30 81` also still gives 1, where the loop now needs four attempts.

`WithinGbk` walks GB18030 bytes by the same rules, with its own copy of the lead range and the digit test. I let it use the shared length function so that those rules are stated once. Its answers do not change: a single `80` is refused, a length above two means a digit in second place and is refused, and a lone lead byte at the end still passes, to be refused by the converter. The shortened length of three must also count as too long, which is why the test is for more than two and not for exactly four.

The transcoder calls `DecodeWhole` on the input of an export, and also tries short stretches with `Decode`, probably to find the place of an error. It now learns of a bad ending at once instead of receiving a short count. I expect its handling of `std::nullopt` to suit that, since bad bytes earlier in the input already produce it, but how it words an error at the very end still has to be checked. Empty input keeps returning 0, and `Decode` itself takes and refuses the same bytes as before.

Tests should pin down both sides of the distinction. `41 D6 20` in GBK should give nothing and leave `out` alone, while `41 D6` should give 1. A GB18030 text with a two-byte character should be split at each position, and the held-back bytes joined to the rest should decode to the same text as the whole. `41 81 30` and `41 81 30 81` should give 1, and `41 81 30 20` should give nothing. An unavailable code page, where the system has one, should refuse a single byte as it refuses a longer run.

@@ -1,6 +1,7 @@
 // Code pages through the Windows converters. GBK is code page 936 whatever
 // the system's ANSI code page: no best-fit look-alikes, no default character,
-// and nothing that does not decode back.
+// and nothing that does not decode back. The converters do not say where they
+// stop, so the lead bytes tell where the last whole character ends.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -8,6 +9,64 @@
 
 namespace sbrep {
 namespace {
+
+// How the bytes of a code page divide into characters.
+enum class Layout {
+  kSingleByte,  // every character is one byte
+  kShiftJis,    // pairs after 0x81..0x9F and 0xE0..0xFC
+  kDoubleByte,  // pairs after 0x81..0xFE
+  kGb18030,     // the same, but four bytes where the second is a digit
+  kEucJp,       // pairs after 0x8E and 0xA1..0xFE, three bytes after 0x8F
+};
+
+// Whether `c`, as a byte, is one of `first` to `last`.
+bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// How many bytes the character at the front of `rest` takes, which may be
+// more than `rest` holds; `rest` is not empty. A sequence that goes wrong
+// ends at the wrong byte, and is the converter's to refuse.
+std::size_t CharacterLength(std::string_view rest, Layout layout) {
+  const char lead = rest[0];
+  switch (layout) {
+    case Layout::kSingleByte:
+      return 1;
+    case Layout::kShiftJis:
+      if (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) return 2;
+      return 1;
+    case Layout::kDoubleByte:
+      if (InRange(lead, 0x81, 0xFE)) return 2;
+      return 1;
+    case Layout::kGb18030:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      if (rest.size() < 2 || !InRange(rest[1], 0x30, 0x39)) return 2;
+      if (rest.size() > 2 && !InRange(rest[2], 0x81, 0xFE)) return 3;
+      return 4;
+    case Layout::kEucJp:
+      if (lead == '\x8F') {
+        if (rest.size() > 1 && !InRange(rest[1], 0xA1, 0xFE)) return 2;
+        return 3;
+      }
+      if (lead == '\x8E' || InRange(lead, 0xA1, 0xFE)) return 2;
+      return 1;
+  }
+  return 1;
+}
+
+// How many bytes the whole characters at the front of `bytes` take: all of
+// them, or all but the start of a character that goes on past the end.
+std::size_t WholeLength(std::string_view bytes, Layout layout) {
+  if (layout == Layout::kSingleByte) return bytes.size();
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(whole), layout);
+    if (length > bytes.size() - whole) break;
+    whole += length;
+  }
+  return whole;
+}
 
 // Appends the UTF-16 text of bytes in `code_page` to `wide`; false when they
 // do not convert.
@@ -58,15 +117,11 @@
 // Whether GB18030 bytes hold only what GBK holds too: no four-byte
 // sequence, and no single 0x80, which GBK reads as the euro sign.
 bool WithinGbk(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x80) return false;
-    if (byte < 0x81 || byte > 0xFE) continue;
-    if (i + 1 < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      if (next >= 0x30 && next <= 0x39) return false;
-    }
-    ++i;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x80') return false;
+    const std::size_t length = CharacterLength(bytes.substr(i), Layout::kGb18030);
+    if (length > 2) return false;
+    i += length;
   }
   return true;
 }
@@ -96,6 +151,30 @@
     {CodePage::kWindows1257, {1257, 0}}, {CodePage::kWindows1258, {1258, 0}},
 };
 
+// How the bytes of `page` divide where `code_page` reads it. GB18030 keeps
+// its own layout under 936, so that a four-byte sequence cut at the end is
+// still known as cut. 51949 gets the wider lead range of 949: a lead that it
+// does not have is refused together with the byte after it.
+Layout LayoutOf(CodePage page, UINT code_page) {
+  switch (code_page) {
+    case 932:
+      return Layout::kShiftJis;
+    case 936:
+      return page == CodePage::kGb18030 ? Layout::kGb18030 : Layout::kDoubleByte;
+    case 949:
+    case 950:
+    case 51949:
+      return Layout::kDoubleByte;
+    case 54936:
+      return Layout::kGb18030;
+    case 20932:
+    case 51932:
+      return Layout::kEucJp;
+    default:
+      return Layout::kSingleByte;
+  }
+}
+
 // The code page this system reads `page` with; 0 when it has none.
 UINT SystemCodePage(CodePage page) {
   for (const Candidates& candidates : kCandidates) {
@@ -112,12 +191,14 @@
 struct CodePageConverter::State {
   explicit State(CodePage page)
       : code_page(SystemCodePage(page)),
-        gb18030_as_gbk(page == CodePage::kGb18030 && code_page == 936) {}
+        gb18030_as_gbk(page == CodePage::kGb18030 && code_page == 936),
+        layout(LayoutOf(page, code_page)) {}
 
   UINT code_page;
   // Some systems (Wine among them) lack code page 54936. GB18030 is then
   // read as far as it agrees with GBK, and its four-byte sequences fail.
   bool gb18030_as_gbk;
+  Layout layout;       // where its characters end
   std::wstring wide;   // reused from call to call
   std::wstring check;  // the same, for the way back
 };
@@ -140,13 +221,12 @@
 
 std::optional<std::size_t> CodePageConverter::DecodeWhole(std::string_view bytes,
                                                           std::string* out) {
-  // The converter does not say where it stopped: bytes cut at the end fail
-  // the whole call, and the call without them does not.
-  for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
-    const std::string_view front = bytes.substr(0, bytes.size() - cut);
-    if (front.empty() || Decode(front, out)) return front.size();
-  }
-  return std::nullopt;
+  // The converter fails alike on a character cut at the end and on a wrong
+  // one. The lead bytes tell them apart: only a cut one stays behind, and the
+  // converter judges all the rest in one call.
+  const std::string_view front = bytes.substr(0, WholeLength(bytes, state_->layout));
+  if (!front.empty() && !Decode(front, out)) return std::nullopt;
+  return front.size();
 }
 
 bool CodePageConverter::Encode(std::string_view utf8, std::string* out) {
